On keyboard layouts with an AltGr key, holding AltGr is reported as Control and Alt both held. A German user who types "@" with AltGr+Q produces a key event that looks like a Control+Alt shortcut, and a click or wheel turn with AltGr held carries the same two modifiers.

AltGr should count as neither Control nor Alt in key, mouse and wheel events. The right Control key or the left Alt key held along with it should still be reported. On layouts without AltGr, left Control plus right Alt must keep reporting both modifiers.

`heldModifiers` asks `isDown` about `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. The last two codes cover the left and right key of each kind, so the function knows that some Control key and some Alt key are down, but not which ones. On a layout with AltGr, Windows treats the right Alt key as AltGr and holds the left Control key down along with it. Both queries then succeed, although the user holds a single key whose job is to reach another character.

Take AltGr+Q on a German layout. The unit that arrives is 0x40, which `isPrintableLatin1` accepts, so `characterFrom` returns "@" correctly. The modifiers that go with it are `kControl | kAlt`. The window code queues key events with the value from `heldModifiers`, so a text field that ignores characters typed with Control probably drops the "@", and a shortcut table may match it. The character is right and the flags are wrong, so the fault lies in how the modifiers are read.

The side-specific codes give the missing information. AltGr shows up as `VK_LCONTROL` and `VK_RMENU` down together. When that pair means AltGr, I can ask about `VK_RCONTROL` instead of `VK_CONTROL` and about `VK_LMENU` instead of `VK_MENU`. Those are the two keys that AltGr does not occupy, so a right Control or a left Alt that the user really holds as well is still reported. Shift is independent of this and keeps its present query.

The pair alone does not prove AltGr, however. On a US layout a user can hold left Control and right Alt on purpose, and that is a genuine Control+Alt. I therefore also need to know whether the current layout has an AltGr level. `VkKeyScanExW` answers this per character: the high byte of its result holds the modifiers that the layout needs, with 2 for Control and 4 for Alt. If any printable Latin-1 character needs both, the layout uses AltGr. Limiting the search to that range suits this code, because `isPrintableLatin1` is also the test that a typed character has to pass in `characterFrom`.

One return value needs care. `VkKeyScanExW` gives -1 when no key of the layout types the character, and the high byte of -1 has every bit set. A plain mask test would take that for Control plus Alt and would find AltGr on almost any layout. The search has to skip -1 before it looks at the bits. It compares against both bits together, so a character that also needs Shift still counts, while one that needs only Shift does not.

With the German layout the search reaches "@" at 0x40, where the result is 0x0651: key Q with modifier bits 6. `isAltGrDown` is then true, the right Control and left Alt queries both fail, and `heldModifiers` returns 0 instead of `kControl | kAlt`. With a US layout and left Control plus right Alt held, no character in the range needs both bits, so the original `VK_CONTROL` and `VK_MENU` queries run and the result is still `kControl | kAlt`.

I considered dropping the two flags wherever a printable character arrives with both of them set. That could only help key events, since a click or a wheel turn has no character to judge by, and it would also strip the flags when the user holds the left Control and left Alt keys deliberately. `characterFrom` returns only a character in any case and cannot correct the flags its caller already holds. Deciding in `heldModifiers` fixes the one source from which key events and `buttonsFromKeyFlags` both take their modifiers.

The rest of the input path has to stay consistent with that choice. `buttonsFromKeyFlags` reads only the button bits of the message, and it should stay that way: `MK_CONTROL` is set under AltGr too and would bring the false Control back. `unitTypedBy` must go on passing the untouched keyboard state to `ToUnicode`, which needs the Control and Alt of AltGr to find the character. In `characterFrom`, the letter branch requires `kControl`, so a control code that arrived under AltGr alone would no longer be turned into a letter. That is what I want, because no real Control key is reported. Each of these points deserves a short comment where it applies.

The search makes at most 191 calls to `VkKeyScanExW`, one per printable Latin-1 code. The two key checks come first, so ordinary typing and mouse movement never reach it, and it stops at the first match. I see no reason to remember the answer: the user can switch layouts at any moment, and reading the layout of the current thread each time keeps the result correct.

Tests should set the keyboard state with the side-specific codes and load a known layout. On a German layout, left Control plus right Alt should give 0, adding right Control should give `kControl`, and adding left Alt instead should give `kAlt`. Left Control with left Alt should still give both flags there, and so should left Control with right Alt on a US layout. One more check should confirm that `buttonsFromKeyFlags` with `MK_LBUTTON | MK_CONTROL` under AltGr gives only `kLButton`.

@@ -1,8 +1,8 @@
 /*
  * Maps Win32 input state into toolkit flags, keys and characters. Modifiers come from GetKeyState,
- * so they match the message being handled. Named keys come from a fixed table. Typed units are
- * taken from WM_CHAR or produced with ToUnicode, then reduced to printable Latin-1 or Control plus
- * a letter.
+ * so they match the message being handled; AltGr counts as neither Control nor Alt. Named keys come
+ * from a fixed table. Typed units are taken from WM_CHAR or produced with ToUnicode, then reduced
+ * to printable Latin-1 or Control plus a letter.
  */
 #include "toolkit/win32/Win32Input.h"
 
@@ -32,6 +32,10 @@
 
 constexpr int kWheelDeltaPerNotch = WHEEL_DELTA;
 
+// The high byte of VkKeyScanExW's result holds the modifiers a character needs: 1 is Shift, 2 is
+// Control and 4 is Alt. A character on the AltGr level needs Control and Alt together.
+constexpr unsigned kScanControlAlt = 2 | 4;
+
 bool isDown(int virtualKey) {
     // The high bit of GetKeyState is set while the key is down.
     return (GetKeyState(virtualKey) & 0x8000) != 0;
@@ -41,17 +45,41 @@
     return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
 }
 
+// Whether the current layout types any printable Latin-1 character with AltGr.
+bool layoutHasAltGr() {
+    const HKL layout = GetKeyboardLayout(0);
+    for (unsigned code = 0x20; code <= 0xFF; ++code) {
+        if (!isPrintableLatin1(code)) continue;
+        const SHORT scan = VkKeyScanExW(static_cast<wchar_t>(code), layout);
+        // -1 means that no key types the character; its high byte would pass the test below.
+        if (scan == -1) continue;
+        if ((HIBYTE(scan) & kScanControlAlt) == kScanControlAlt) return true;
+    }
+    return false;
+}
+
+// Windows reports AltGr as left Control and right Alt held together. On a layout without AltGr
+// the same two keys are a real Control+Alt, so the layout decides. The keys are checked first
+// because the search through the layout is the slower part.
+bool isAltGrDown() {
+    return isDown(VK_LCONTROL) && isDown(VK_RMENU) && layoutHasAltGr();
+}
+
 } // namespace
 
 std::uint32_t heldModifiers() {
     std::uint32_t flags = 0;
     if (isDown(VK_SHIFT)) flags |= kShift;
-    if (isDown(VK_CONTROL)) flags |= kControl;
-    if (isDown(VK_MENU)) flags |= kAlt;
+    // AltGr occupies left Control and right Alt, so only the opposite key of each kind can show
+    // that the user holds Control or Alt as well.
+    const bool altGr = isAltGrDown();
+    if (isDown(altGr ? VK_RCONTROL : VK_CONTROL)) flags |= kControl;
+    if (isDown(altGr ? VK_LMENU : VK_MENU)) flags |= kAlt;
     return flags;
 }
 
 CButtonState buttonsFromKeyFlags(std::uintptr_t keyFlags) {
+    // MK_CONTROL is not read from keyFlags: it is set under AltGr too.
     std::uint32_t flags = heldModifiers();
     if (keyFlags & MK_LBUTTON) flags |= kLButton;
     if (keyFlags & MK_MBUTTON) flags |= kMButton;
@@ -71,6 +99,8 @@
 }
 
 std::optional<unsigned> unitTypedBy(unsigned virtualKey, unsigned scanCode) {
+    // The state is passed on as it is, with the Control and Alt of AltGr: ToUnicode needs both to
+    // find the characters on the AltGr level.
     BYTE state[256]{};
     if (!GetKeyboardState(state)) return std::nullopt;
     std::array<wchar_t, 4> units{};
@@ -83,6 +113,7 @@
 
 std::optional<char32_t> characterFrom(unsigned unit, unsigned virtualKey, std::uint32_t modifiers) {
     if (isPrintableLatin1(unit)) return static_cast<char32_t>(unit);
+    // Under AltGr alone heldModifiers gives no kControl, so a control code then names no letter.
     const bool controlLetter =
         (modifiers & kControl) && unit >= 1 && unit <= 26 && virtualKey >= 'A' && virtualKey <= 'Z';
     if (controlLetter) {
